ToLatin1 refuses text whose accented letters are written as a plain letter followed by a combining mark, as pasted text can be, although the accented letter itself has a Latin-1 byte. Accept such pairs as that letter, so that "año" converts in either spelling.

ToLatin1 walks the text one QChar at a time and tests each against 0xFF. Unicode has two equivalent spellings for a letter such as ñ: the single character U+00F1, or "n" followed by the combining tilde U+0303. The second spelling fails, because U+0303 is above 0xFF, so the whole text gives nothing. The form passes box->text() straight to this function, so a user who pastes such text probably sees it refused while it looks perfectly normal on screen.

The shortest remedy is to call normalized with NormalizationForm_C on the whole text. I decide against that because it also replaces single characters that merely have an equivalent, for example the Kelvin sign U+212A, which becomes a plain "K". Widening the function that far is not needed here. Instead, a small helper, Compose, normalizes just a character and the one after it, and the loop calls it only when the following character is a mark. The printer then gets the same letter that the user sees, so this is not a silent change of the text.

With "an" U+0303 "o", the present loop stops at U+0303 and gives nothing. The new loop gives the bytes 61 F1 6F, the same as for the text with U+00F1. With "q" U+0301 no single character exists, so Compose returns a null QChar, "q" stays as it is, and the mark is rejected in the next round. With "s" U+030C the pair composes to U+0161, which is above 0xFF and is still rejected.

The loop needs an index so that it can look ahead and skip the mark it has used. A mark at the start of the text has no letter before it and stays refused. The reserve on text.size() remains sufficient, since a pair yields one byte. A test should pin down both spellings of ñ, a pair at the end of the text, a letter with two marks, and the "q" and "s" cases.

@@ -35,6 +35,15 @@
     // Only the magnitude is padded and the sign goes in front: -1 gives "01", then "-01"; 123
     // stays "123".
     return (value < 0 ? "-" : "") + digits.rightJustified(2, '0');
+}
+
+// The single character equivalent to a letter and the combining mark after it, or a null QChar
+// when there is none: "n" and U+0303 give U+00F1, "q" and U+0301 give null.
+QChar Compose(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
 }
 
 } // namespace
@@ -149,7 +158,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        // A letter and its combining mark count as the one accented letter they show. A mark that
+        // does not compose stays in the text and is refused in the next round.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QChar composed = Compose(c, text[i + 1]);
+            if (!composed.isNull()) {
+                c = composed;
+                ++i;
+            }
+        }
         // A surrogate half is above 0xFF as well, so any character outside the basic plane also
         // gives nothing.
         if (c.unicode() > 0xFF)
